The first-run backup benchmark writes out the same things several times. The path of the host's icon folder and the path of its copy in the backup folder are each composed by hand wherever they are needed, both measured runs repeat the same completeness check, and the two runs sit nested inside one long `qvbench::paired` call. The includes also repeat service headers that this file does not use directly. Please simplify this so that each folder and the check are stated once and each run reads on its own. What is measured, the pass conditions and the reported counters must stay the same.

This benchmark compares the program's own backup of the host's pictures with a `cp -r` of the same folder. Its value depends on both runs working on the same source, writing to the same place and being judged by the same rule. Today that agreement holds only because several expressions are typed alike in different spots.

The host's icon folder is composed as `hostNative` plus "/Icons" when the constructor creates it, again inside the file name literal "/Icons/Pic%1.bmp", and a third time in the argument list for `cp`. Its copy is composed as `backup()` plus "/Icons" in `kept()` and once more in that argument list. If one of these drifted, `cp` could copy from or to a folder that the check does not look at. The run would then return false, and the cause would be hard to find among similar literals.

The check has the same weakness. `kept()` returns a count, and both lambdas compare it with `h.pictures` themselves. No caller wants the number for anything else, so the useful question is whether every picture was kept, and the host can answer that itself because it holds `pictures`. I therefore turn the count into a yes-or-no member, `allKept()`, which makes the comparison once.

For the paths I add two small accessors, `icons()` and `backupIcons()`, beside the existing `backup()`. I considered storing them as data members like `hostNative`, but `backup()` already shows the style of deriving a folder from `hostNative` on demand, and a second way of doing it would be odd. The constructor can call `icons()` safely, because `hostNative` is assigned immediately before its first use there. The accessor is called once per generated file, which costs a string concatenation during set-up, outside either run.

The larger readability problem is the call to `qvbench::paired`. Our run, the peer's name, the peer's run, its `otherProcess` flag and the item count are all arguments of one expression, with two multi-statement lambdas in the middle. The trailing `true` and `h.pictures` end up far from what they belong to. I move the bodies into two functions, `backupByProgram` and `backupByCp`, and pass short lambdas that call them. The call then fits in a few lines, and each procedure can be read from top to bottom.

I also thought about one helper that empties the backup, starts the timing and then runs a given copy step. It does not fit well: the `cp` run creates the backup folder after emptying it and before `startTimingHere()`, while our run must begin without that folder, as a first run does. The helper would need an extra preparation hook, which is more machinery than the single repeated `emptyBackup()` call deserves. Keeping the preparation visible in each function also shows what is left out of the time.

The position of `startTimingHere()` is the part I must not disturb. In our run it stays after the progress lambda is set up and before `BackupStandardMenus()`. In the `cp` run it stays after `mkpath` and before the `QProcess` is constructed. The completeness check remains in the return expression of both, so listing the copied files still falls inside each run as it does now. The extra function call per run is negligible next to thousands of file copies.

With 2000 pictures, picture 7 is created today as `Pic000007.bmp` under `hostNative` plus "/Icons", and `icons()` plus "/Pic%1.bmp" gives exactly the same path. If a run leaves 1999 files in the backup, `kept() == h.pictures` is false now, and `allKept()` compares the same 1999 with 2000 and is false too. If `cp` cannot be started, the exit code of a fresh `QProcess` may well read 0, but the emptied backup holds no pictures, so the result is false under both forms. Our run also keeps its `heard > 0` condition, evaluated before the count.

The includes for `appinfo.h`, `globals.h` and `modPrompt.h` belong to the same clean-up. The host's globals and the message box handler are set by `qvbench::useHost`, and `bench/hostglobals.h` includes those three headers for its own needs. I keep `platform/winpath.h`, although `hostglobals.h` includes it as well, because `emptyBackup()` calls `plat::invalidateDirCache()` directly.

No new test is called for, since the benchmark checks itself: a run that returns false makes the comparison void. What remains to be confirmed is that the program builds and that both runs still succeed at the smallest size, 2000 pictures. The peer keeps the name "cp" and its `otherProcess` flag, so the counters derived from that name are unchanged, and `h.pictures` still divides the medians. The comparison of `size()` with `pictures` is between signed integers, so dropping the `int` cast introduces no sign mismatch.

@@ -12,10 +12,6 @@
 #include "bench/hostglobals.h"
 
 #include "mainwindow/modFrmMainUpkeep.h"
-
-#include "services/core/appinfo.h"
-#include "services/core/globals.h"
-#include "services/modPrompt.h"
 
 #include "platform/winpath.h"
 
@@ -43,9 +39,9 @@
         QDir().mkpath(driveC + QStringLiteral("/Quorvane"));
         QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
         hostNative = driveC + QStringLiteral("/CC2");
-        QDir().mkpath(hostNative + QStringLiteral("/Icons"));
+        QDir().mkpath(icons());
         for (int i = 0; i < n; ++i) {
-            QFile f(hostNative + QStringLiteral("/Icons/Pic%1.bmp").arg(i, 6, 10, QLatin1Char('0')));
+            QFile f(icons() + QStringLiteral("/Pic%1.bmp").arg(i, 6, 10, QLatin1Char('0')));
             f.open(QIODevice::WriteOnly);
             f.write(qvbench::numberedBmp(i));
         }
@@ -56,7 +52,9 @@
         qvbench::useHost(prefix);
     }
 
+    QString icons() const { return hostNative + QStringLiteral("/Icons"); }
     QString backup() const { return hostNative + QStringLiteral("/QVN Backup"); }
+    QString backupIcons() const { return backup() + QStringLiteral("/Icons"); }
 
     // Every run starts as a first run does: no backup folder yet, nothing known of it.
     void emptyBackup() const
@@ -65,7 +63,8 @@
         plat::invalidateDirCache();
     }
 
-    int kept() const { return int(QDir(backup() + QStringLiteral("/Icons")).entryList(QDir::Files).size()); }
+    // Whether the backup holds as many files as the host has pictures.
+    bool allKept() const { return QDir(backupIcons()).entryList(QDir::Files).size() == pictures; }
 };
 
 Host& host(int n)
@@ -78,35 +77,37 @@
     return *h;
 }
 
+// Ours: the backup as the first start makes it, from no backup folder at all.
+bool backupByProgram(const Host& h)
+{
+    h.emptyBackup();
+    int heard = 0;
+    const auto progress = [&heard](int, int) { ++heard; };
+    qvbench::startTimingHere();
+    modFrmMain::BackupStandardMenus();
+    modFrmMain::BackupCC2Icons(QStringLiteral("*.bmp"), progress);
+    modFrmMain::BackupCC2Icons(QStringLiteral("*.dib"), progress);
+    return heard > 0 && h.allKept();
+}
+
+// The floor: the icon folder copied whole into a backup folder made before the timed part.
+bool backupByCp(const Host& h)
+{
+    h.emptyBackup();
+    QDir().mkpath(h.backup());
+    qvbench::startTimingHere();
+    QProcess p;
+    p.start(QStringLiteral("cp"),
+        {QStringLiteral("-r"), QStringLiteral("--preserve=timestamps"), h.icons(), h.backupIcons()});
+    p.waitForFinished(-1);
+    return p.exitCode() == 0 && h.allKept();
+}
+
 void BM_FirstRunBackup(benchmark::State& state)
 {
     const Host& h = host(int(state.range(0)));
     qvbench::paired(
-        state,
-        [&h] {
-            h.emptyBackup();
-            int heard = 0;
-            const auto progress = [&heard](int, int) { ++heard; };
-            qvbench::startTimingHere();
-            modFrmMain::BackupStandardMenus();
-            modFrmMain::BackupCC2Icons(QStringLiteral("*.bmp"), progress);
-            modFrmMain::BackupCC2Icons(QStringLiteral("*.dib"), progress);
-            return heard > 0 && h.kept() == h.pictures;
-        },
-        {{"cp",
-            [&h] {
-                h.emptyBackup();
-                QDir().mkpath(h.backup());
-                qvbench::startTimingHere();
-                QProcess p;
-                p.start(QStringLiteral("cp"),
-                    {QStringLiteral("-r"), QStringLiteral("--preserve=timestamps"),
-                        h.hostNative + QStringLiteral("/Icons"), h.backup() + QStringLiteral("/Icons")});
-                p.waitForFinished(-1);
-                return p.exitCode() == 0 && h.kept() == h.pictures;
-            },
-            true}},
-        h.pictures);
+        state, [&h] { return backupByProgram(h); }, {{"cp", [&h] { return backupByCp(h); }, true}}, h.pictures);
     state.counters["pictures"] = h.pictures;
 }
 
